On the account page, which box belongs to which block field is written out twice: once in Load and once in Save. This applies to the three text boxes and the four number boxes. A field name changed or mistyped on one side only would load a value from one field and store it in another, and nothing ties the two sides together. Please have each of these seven pairings stated in one place that loading and saving share. The shown and saved values must stay exactly as they are, including the keep-alive and expiry substitutions. The status label and the server address keep their own handling.

Load and Save are mirror images for seven controls. Load puts display_name, sip.user and sip.password into displayName_, userNumber_ and password_, and puts sip.local_port, keepalive, expiry and sip.port into four spin boxes. Save then repeats the same seven field names against the same seven members. The only differences are the direction of the copy and the conversion that Load applies to some numbers.

The weakness is that the pairing is a fact about the page, yet it exists only as two sequences of statements that have to agree. ParamField treats an unknown name as a programming error and aborts, so a plain typo is caught when the page runs. A valid but wrong name is not caught. If Save wrote localPort_ to sip.port, for example, the page would still open correctly and would go wrong only after saving. Neither function alone would look wrong to a reader.

I therefore want two short lists, one for text boxes and one for number boxes, that both functions walk. A text entry is a box and a field name. A number entry also holds the function that turns the stored value into the value handed to the spin box. ShownKeepAlive and ShownExpiry already take a std::int64_t and return an int, so they fit as plain function pointers. The two ports currently use a bare static_cast<int>, so I give them a small ShownPort with the same signature and the same cast. That way the loop in Load needs no special case.

A smaller step would be a pair of helpers for each kind of box, such as one that loads a number and one that saves it. That would shorten the statements, but every field name would still appear once in Load and once in Save, so the actual problem would remain. Sharing the list is what removes the duplication, and once the list exists each loop body is a single call, so such helpers have nothing left to do.

I also considered storing the lists as data members filled in the constructor. That would hold each box pointer twice, once as a member and once in the list, unless I also turned the members into locals and reworked the code that lays them out. Private const functions that return a std::array built from the existing members avoid both. The cost is copying three or four small structs per call, which is negligible for a page that loads and saves on user actions. The array temporary lives for the whole range-based for loop, so iterating over the returned value directly is safe.

Two controls stay outside the lists on purpose. The status label is narrowed to a std::uint8_t, goes through StatusText and is never written back, so it has no Save half to share. The server box needs the context and kSipServerKey on both sides, and Save reads its text once so that the block and the remembered entry get the same string. Fitting either into a list would mean extra members in the entry that only one control uses.

Keep-alive shows that the conversion has to travel with the entry. With a stored keepalive of 0, the present code calls ShownKeepAlive, gets 30, sets the spin box to 30, and an untouched Save writes 30. Under the new code the keepAlive_ entry names the same function, so the box gets 30 and Save writes 30 again. A stored expiry of 10 likewise becomes 3600 through ShownExpiry on both paths. If the entry for either one named ShownPort instead, the raw 0 or 10 would reach the spin box and only its clamping would act on it, which is a different result.

For a port the conversion must change nothing. A stored sip.local_port of 5060 is cast to int and handed to localPort_ today, and Save writes back localPort_->value(), which is 5060. ShownPort performs that same cast, and the loop in Save calls value() on the same box, so 5060 comes back out. Save applies no conversion in either version, so the comment that it writes the box values as they stand remains true.

One ordering detail does shift. serverPort_ is currently handled last, after the server box in Load and after RememberServerText in Save. As the fourth number entry it is now handled before the server address in both. The two are separate fields with separate names, and setting the port box probably triggers nothing that depends on the server box, so I expect the resulting block and controls to be identical. The order of the other six within their lists matches today's order.

Little else has to move. Both loops still use SetBoxText, FieldQText, BoxText, GetFieldInt, SetFieldText and SetFieldInt, so text trimming and the mirror copies for the display name and user number work as before. The comment about ShownKeepAlive and ShownExpiry names two specific calls that no longer stand in Load, so I reword it to describe the function carried by each entry. The file now uses std::array, std::int64_t and std::string_view by name, so I include their headers directly.

A test should load a block with a different value in each of the seven fields, check each box, save into a second block and compare those fields one by one. Distinct values matter, above all for sip.local_port and sip.port, because two equal ports would hide a swap. It should also load keepalive 0 and expiry 10 and expect 30 and 3600 both in the boxes and in the saved block. Finally, it should check that saving leaves run_status in the target block unchanged, since that field must stay out of the lists.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "manager/params/pagevalues.h"
 #include "manager/params/paramtexts.h"
@@ -14,6 +17,23 @@
 #include "manager/params/widgets/pagecontrols.h"
 
 namespace {
+
+// A text box and the name of the block field it edits.
+struct TTextEntry {
+    QLineEdit* box;
+    std::string_view field;
+};
+
+// A number box, the name of the block field it edits and the function that turns the stored value
+// into the one handed to the box.
+struct TNumberEntry {
+    QSpinBox* box;
+    std::string_view field;
+    int (*shown)(std::int64_t stored);
+};
+
+// A port is handed to its box as it is stored.
+int ShownPort(std::int64_t stored) { return static_cast<int>(stored); }
 
 // Edits the account fields of a block: Load copies the fields into the boxes and Save writes them
 // back. The status label is filled by Load only and is never saved.
@@ -62,39 +82,52 @@
         // turns into the registration and activity text.
         const auto status = static_cast<std::uint8_t>(GetFieldInt(block, ParamField("run_status")));
         status_->setText(QString::fromStdString(StatusText(status)));
-        SetBoxText(displayName_, FieldQText(block, "display_name"));
-        SetBoxText(userNumber_, FieldQText(block, "sip.user"));
-        SetBoxText(password_, FieldQText(block, "sip.password"));
-        localPort_->setValue(static_cast<int>(GetFieldInt(block, ParamField("sip.local_port"))));
-        // Keep-alive and expiry pass through ShownKeepAlive and ShownExpiry before reaching their
-        // spin boxes, which then clamp them to their ranges; Save writes the box values as they
-        // stand.
-        keepAlive_->setValue(ShownKeepAlive(GetFieldInt(block, ParamField("keepalive"))));
-        expiry_->setValue(ShownExpiry(GetFieldInt(block, ParamField("expiry"))));
+        for (const TTextEntry& entry : TextEntries()) {
+            SetBoxText(entry.box, FieldQText(block, entry.field));
+        }
+        // Each stored number passes through its entry's function before reaching its spin box,
+        // which then clamps it to its range; Save writes the box values as they stand.
+        for (const TNumberEntry& entry : NumberEntries()) {
+            entry.box->setValue(entry.shown(GetFieldInt(block, ParamField(entry.field))));
+        }
         // LoadServerBox also gets the context and kSipServerKey, the key under which Save
         // remembers the typed server text.
         LoadServerBox(server_, context_, kSipServerKey,
                       GetFieldText(block, ParamField("sip.server")));
-        serverPort_->setValue(static_cast<int>(GetFieldInt(block, ParamField("sip.port"))));
     }
 
     // The field table copies the display name and the user number to their mirrors.
     void Save(TParamBlock& block) const override {
-        SetFieldText(block, ParamField("display_name"), BoxText(displayName_));
-        SetFieldText(block, ParamField("sip.user"), BoxText(userNumber_));
-        SetFieldText(block, ParamField("sip.password"), BoxText(password_));
-        SetFieldInt(block, ParamField("sip.local_port"), localPort_->value());
-        SetFieldInt(block, ParamField("keepalive"), keepAlive_->value());
-        SetFieldInt(block, ParamField("expiry"), expiry_->value());
+        for (const TTextEntry& entry : TextEntries()) {
+            SetFieldText(block, ParamField(entry.field), BoxText(entry.box));
+        }
+        for (const TNumberEntry& entry : NumberEntries()) {
+            SetFieldInt(block, ParamField(entry.field), entry.box->value());
+        }
         // The box text is read once, so the block and the remembered entry get the same string; it
         // is remembered only when the page is saved.
         const std::string server = BoxText(server_);
         SetFieldText(block, ParamField("sip.server"), server);
         RememberServerText(context_, kSipServerKey, server);
-        SetFieldInt(block, ParamField("sip.port"), serverPort_->value());
     }
 
   private:
+    // The text boxes with their fields; Load and Save both go through this list.
+    std::array<TTextEntry, 3> TextEntries() const {
+        return {{{displayName_, "display_name"},
+                 {userNumber_, "sip.user"},
+                 {password_, "sip.password"}}};
+    }
+
+    // The number boxes with their fields; Load and Save both go through this list, and only Load
+    // uses the functions.
+    std::array<TNumberEntry, 4> NumberEntries() const {
+        return {{{localPort_, "sip.local_port", ShownPort},
+                 {keepAlive_, "keepalive", ShownKeepAlive},
+                 {expiry_, "expiry", ShownExpiry},
+                 {serverPort_, "sip.port", ShownPort}}};
+    }
+
     // Save leaves the status field untouched.
     QLabel* status_;
     QLineEdit *displayName_, *userNumber_, *password_;
